The atomic writer tests mostly look at a target after the commit, so they would still pass if an uncommitted write became visible too early. They also start from short texts, so a target written in place without being truncated would go unnoticed. Please cover what a reader finds between open and commit, for replaced, new and hard-linked targets. Also cover giving up a new file or a hard-linked one, two overlapping writers of one file, handing an unfinished write over by move, and a writer killed while creating a new file. Existing checks must stay at least as strict.

The point of AtomicFile is that a reader sees the old content or the new, never a mix. The table test that exercises it opens a target, writes "new " and "text", commits, and only then reads the holder. That proves the final state and says nothing about the time between open and commit, which is where the promise matters. A writer that put its bytes straight into "plain" would still end with "new text" there, and only the in_place() flag, which the writer reports about itself, would hint at it.

The starting texts hide a second gap. Both "plain" and "linked" begin as "old", which is three characters, and the committed text "new text" is eight. If the hard-linked file were opened without truncation, the eight new bytes would cover the three old ones completely and the check would pass. The permissions test is weaker still, because "writable" starts as "old" and receives "new", which has exactly the same length.

I fix that by starting from a text longer than the one written. With "old, and longer than the new text" in "linked", a missing truncation would leave "new text longer than the new text", which the existing comparison with "new text" rejects. For "writable" I start from "old, and longer", so the same fault would leave "new, and longer" instead of "new". The expected results stay as they are and only the inputs become more demanding.

For the state before the commit I want one more expectation per row of the table rather than a separate test. The table already holds the cases that differ: a plain file, a target reached through two links, a hard-linked file and a new file. Before the commit, "plain" must still show its old text, "fresh" and "new" must not exist, and "second" must already show "new text", because the hard-linked file is written in place. A copy of the table elsewhere would only repeat its setup.

That expectation needs a way to tell a missing file from an empty one. read_file streams from an ifstream, so it returns an empty string for a path that does not exist as well as for an empty file. With it alone, a writer that created an empty "new" at open would look the same as one that created nothing. I therefore add a small local helper, content_seen, which returns "<absent>" when fs::exists says there is no file and the text otherwise. It belongs in this file, since the shared test support serves other tests that do not need the distinction.

Giving up a write is covered today only for "plain", a file that already exists. A new target is a different case, since there is no old text to preserve and the danger is that a file appears at all. I open "new" next to "plain" in the same loop, so it is given up both by discard() and by going out of scope. The listing after the loop expects the set-up names only, so a leftover "new" fails there.

Giving up an in-place write is the documented exception, and it deserves a test because it can surprise a caller. AtomicFile documents that such a target is truncated when opened and that discarding does not restore it. With "old, and longer" under two names, the second name must read as empty right after open, and as "partial" once the write has been given up. If somebody later defers the truncation or tries to restore the old text, this test makes that a deliberate decision.

The in-place test runs once with discard() and once with destruction, like the existing loop for "plain". In its second round the file starts as "partial" rather than the long text, which is still enough to show that open empties it. Afterwards I also check that both names are still the same file and that nothing else is in the directory.

Overlapping writers are the next case. Two AtomicFile objects on "plain" write in turns, "first " and "second " and then "writer" for each, and the target must still read "old" before either commits. I commit the second writer first, so the file reads "second writer", and then the first one, so it reads "first writer". The reversed order shows that the last commit decides the content, not the last open, and that neither writer's pieces end up in the other's text.

The same test holds a descriptor that was opened for reading before any commit. Replacing by rename leaves that descriptor on the old file, so it must still deliver the three bytes of "old" after both commits. This is the strongest form of never seeing a mix. Checking only by path would miss an implementation that overwrites the existing file quickly at commit time.

AtomicFile can be moved but not copied, so a half-written file can change owner. I cover move construction and move assignment together. A holder takes over an unfinished write to "dropped" and is then assigned the unfinished write to "kept", whose source object dies at the end of a block. If the destructor of the moved-from object still discarded the file, the following write or the commit would probably fail. The end state must be "new text" in "kept", "old" in "dropped", and no other name. I do not query the moved-from objects, because the class does not say what they report. std::move calls for the utility header, so I include it explicitly.

The killed-writer test also covers only the replacement of "plain". I run it for "new" as well, because a writer killed while creating a file must leave neither the target nor a temporary name. After each round "plain" must read "old" and be the only entry. The test already relies on unnamed temporary files, since it expects nothing to be left in the directory, so the second round adds no new demand on the file system.

While I am in that test, I make the status check say what it means. WIFSIGNALED is true for any signal, so a child that aborts on an assertion before it writes anything would count as successfully killed. Requiring WTERMSIG to be SIGKILL as well leaves only the intended way to die.

Every new expectation rests on the documented behaviour of open, write, commit and discard, so the writer itself does not need to change. I leave out a check of the directory listing before the commit, because a file system that refuses O_TMPFILE legitimately shows a named temporary file at that moment. The comment at the top of the file also has to follow, since one test now kills more than one writer and several tests look at targets before the commit.

@@ -3,8 +3,9 @@
  * FIFOs, devices or directory modes, writes through AtomicFile or write_file_atomically, and then
  * checks contents, modes and the exact directory listing, so any leftover file shows up as an
  * extra name. in_place() says whether the writer writes into the existing node rather than
- * replacing it. Two tests fork: one kills a writer partway through, one drops root to check
- * permissions.
+ * replacing it. Several tests also look at the target between open and commit, as a reader would;
+ * content_seen() tells a missing file from an empty one there. Two tests fork: one kills writers
+ * partway through, one drops root to check permissions.
  */
 #include "zoret/detail/atomic_file.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_support.hpp"
@@ -33,6 +35,11 @@
 void put(const std::string& path, const std::string& text, fs::perms mode) {
   testing::write_file(path, text);
   fs::permissions(path, mode);
+}
+
+// What a reader of `path` finds at this moment. read_file alone returns "" for a missing file too.
+std::string content_seen(const std::string& path) {
+  return fs::exists(path) ? read_file(path) : "<absent>";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -65,8 +72,10 @@
 
 TEST_F(AtomicFileTest, ReplacesWholeKeepingModeLinksAndSymlinks) {
   using enum fs::perms;
-  put(at("plain"), "old", owner_read | owner_write | others_read);
-  put(at("linked"), "old", owner_read | owner_write);
+  // Longer than "new text", so a target written in place without truncation would keep a tail.
+  const char* const old_text = "old, and longer than the new text";
+  put(at("plain"), old_text, owner_read | owner_write | others_read);
+  put(at("linked"), old_text, owner_read | owner_write);
   fs::create_hard_link(at("linked"), at("second"));
   // "missing" is created only afterwards, so for now the link dangles; writing through "chain"
   // must follow both links and create "fresh".
@@ -78,11 +87,13 @@
     const char* holder;
     // Expected true only for the hard-linked file, so that "second" sees the new text.
     bool in_place;
+    // What the holder shows once everything is written but nothing is committed.
+    const char* uncommitted;
   } rows[] = {
-      {"plain", "plain", false},
-      {"chain", "fresh", false},  // through two links, one of them dangling
-      {"linked", "second", true},
-      {"new", "new", false},
+      {"plain", "plain", false, old_text},
+      {"chain", "fresh", false, "<absent>"},  // through two links, one of them dangling
+      {"linked", "second", true, "new text"},
+      {"new", "new", false, "<absent>"},
   };
   // 027 turns the 0666 a new file would get into 0640 (owner_read|owner_write|group_read).
   // Existing files keep their own mode: "plain" stays 0604 even though the mask drops others_read.
@@ -94,6 +105,7 @@
     EXPECT_EQ(file->in_place(), row.in_place);
     ASSERT_TRUE(file->write("new "));
     ASSERT_TRUE(file->write("text"));
+    EXPECT_EQ(content_seen(at(row.holder)), row.uncommitted);
     ASSERT_TRUE(file->commit());
     EXPECT_EQ(read_file(at(row.holder)), "new text");
   }
@@ -128,13 +140,85 @@
   for (const bool explicitly : {true, false}) {
     auto file = AtomicFile::open(at("plain"));
     ASSERT_TRUE(file && file->write("partial"));
-    // Otherwise the AtomicFile goes out of scope at the end of the iteration and gives the write
-    // up.
-    if (explicitly) file->discard();
+    // "new" does not exist yet, and giving it up must not create it.
+    auto fresh = AtomicFile::open(at("new"));
+    ASSERT_TRUE(fresh && fresh->write("partial"));
+    // Otherwise both go out of scope at the end of the iteration and give their writes up.
+    if (explicitly) {
+      file->discard();
+      fresh->discard();
+    }
   }
   EXPECT_EQ(read_file(at("plain")), "old");
   EXPECT_EQ(entries(), (Names{"loop", "plain"}));
   EXPECT_EQ(os_error(ENOSPC).display(), "No space left on device (os error 28)");
+}
+
+TEST_F(AtomicFileTest, GivingUpAnInPlaceWriteKeepsWhatWasWritten) {
+  put(at("linked"), "old, and longer", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_hard_link(at("linked"), at("second"));
+  for (const bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly);
+    {
+      auto file = AtomicFile::open(at("linked"));
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(file->in_place());
+      // Opening has already truncated the file, so the old text is gone for every link.
+      EXPECT_EQ(content_seen(at("second")), "");
+      ASSERT_TRUE(file->write("partial"));
+      if (explicitly) file->discard();
+    }
+    EXPECT_EQ(content_seen(at("second")), "partial");
+  }
+  EXPECT_TRUE(fs::equivalent(at("linked"), at("second")));
+  EXPECT_EQ(entries(), (Names{"linked", "second"}));
+}
+
+TEST_F(AtomicFileTest, OverlappingWritersEachReplaceTheWholeFile) {
+  put(at("plain"), "old", fs::perms::owner_read | fs::perms::owner_write);
+  // Opened before any commit, so it stays on the file that the commits replace.
+  const int reader = ::open(at("plain").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  auto first = AtomicFile::open(at("plain"));
+  auto second = AtomicFile::open(at("plain"));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->write("first ") && second->write("second "));
+  ASSERT_TRUE(first->write("writer") && second->write("writer"));
+  EXPECT_EQ(content_seen(at("plain")), "old");
+  // The last commit decides the content, not the last open.
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(content_seen(at("plain")), "second writer");
+  ASSERT_TRUE(first->commit());
+  EXPECT_EQ(content_seen(at("plain")), "first writer");
+  char buffer[16] = {};
+  // 3 is the length of "old".
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer), "old");
+  ::close(reader);
+  EXPECT_EQ(entries(), Names{"plain"});
+}
+
+TEST_F(AtomicFileTest, MovingHandsAnUnfinishedWriteOver) {
+  put(at("dropped"), "old", fs::perms::owner_read | fs::perms::owner_write);
+  put(at("kept"), "old", fs::perms::owner_read | fs::perms::owner_write);
+  auto dropped = AtomicFile::open(at("dropped"));
+  auto kept = AtomicFile::open(at("kept"));
+  ASSERT_TRUE(dropped && kept);
+  ASSERT_TRUE(dropped->write("partial"));
+  AtomicFile holder = std::move(*dropped);
+  {
+    AtomicFile source = std::move(*kept);
+    ASSERT_TRUE(source.write("new "));
+    // This gives up the write to "dropped". The end of the block then destroys `source`, which
+    // must not take the write to "kept" with it.
+    holder = std::move(source);
+  }
+  ASSERT_TRUE(holder.write("text"));
+  EXPECT_EQ(content_seen(at("kept")), "old");
+  ASSERT_TRUE(holder.commit());
+  EXPECT_EQ(content_seen(at("kept")), "new text");
+  EXPECT_EQ(content_seen(at("dropped")), "old");
+  EXPECT_EQ(entries(), (Names{"dropped", "kept"}));
 }
 
 TEST_F(AtomicFileTest, DevicesAndFifosAreWrittenInPlace) {
@@ -165,24 +249,30 @@
 
 TEST_F(AtomicFileTest, AKilledWriterLeavesNothingBehind) {
   put(at("plain"), "old", fs::perms::owner_read | fs::perms::owner_write);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    auto file = AtomicFile::open(at("plain"));
-    // SIGKILL runs no destructor and no commit, so only the state left on disk is checked.
-    if (file && file->write("half")) ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_file(at("plain")), "old");
-  EXPECT_EQ(entries(), Names{"plain"});
+  // One writer replaces an existing file, the other creates a new one.
+  for (const char* const name : {"plain", "new"}) {
+    SCOPED_TRACE(name);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto file = AtomicFile::open(at(name));
+      // SIGKILL runs no destructor and no commit, so only the state left on disk is checked.
+      if (file && file->write("half")) ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other signal, such as that of a failed assertion, would mean it died too early.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(read_file(at("plain")), "old");
+    EXPECT_EQ(entries(), Names{"plain"});
+  }
 }
 
 TEST_F(AtomicFileTest, PermissionsAreThoseOfOpenForWriting) {
   using enum fs::perms;
   put(at("read-only"), "old", owner_read | group_read | others_read);
-  put(at("writable"), "old", owner_read | owner_write | others_read | others_write);
+  // Longer than "new", so that a missing truncation shows.
+  put(at("writable"), "old, and longer", owner_read | owner_write | others_read | others_write);
   if (::geteuid() == 0) {
     // Nobody is given ownership, and the chmod below then removes the owner's write bit.
     ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
